The directory walk calls itself once for every directory level, so the call stack it needs grows with the depth of the tree. The visitor runs on top of those frames, which leaves it less room the deeper the walk gets, and on a thread with a small stack a very deep tree could exhaust it. Make the walk's stack use independent of tree depth. Visiting order, reported paths and errors, and the rule that a visitor's error ends the walk must all stay as they are. A visited path only needs to stay valid during its own visit.

WalkEntry visits one entry and, if that entry is a directory, loops over its names and calls itself for each child. Every directory between the root and the current entry therefore has a live frame. That frame holds the Result with the list of names, the optional list_error, the child path, the child's Result from Lstat and a Status. Together these come to at least a few hundred bytes per level, and the visitor is called on top of all of them.

The depth is not unlimited, because Lstat passes the whole path to the system and Linux refuses paths of PATH_MAX, 4096 bytes, or more. With one-letter directory names that still permits roughly two thousand levels below ".", so the recursion can take something near a megabyte. The usual main-thread stack can hold that, but a thread created with a small stack may not. The need follows from the shape of the code, and the cure is to move the per-level state out of the call stack.

What a level really has to remember is small: the directory's path, its names, and how far through them the walk has come. I will put those three in a struct called Level and keep a std::vector of them, named pending, in Walk. The innermost directory is at the back. Walk then repeatedly takes the next name from the last level, visits that child, and drops the level once its names are used up. The vector still grows with depth, but on the heap, and no function calls itself any more.

A simpler explicit stack would hold bare paths, with all children of a directory pushed in reverse order. That gives the same pre-order, but it joins and stores a full path for every waiting sibling at once, which is wasteful in a wide directory. Keeping the names plus an index builds each child path only when its turn comes, as the present loop does. It also keeps Lstat immediately before the child's visit, so a visitor that changes a later sibling still sees the same effect as today.

WalkEntry becomes VisitEntry, which handles exactly one entry and pushes a Level only when a directory's names were read and the visitor returned success. Taking the status moves into it as well. At present Walk handles a failed Lstat for the root and the loop handles the same failure for a child; with one function serving both, that case is written once. The existing condition `!status || !names` still does the right thing: an unreadable directory is reported with list_error, and if the visitor accepts that, a successful Status comes back and nothing is pushed.

Take a root "." containing the file a.py and a directory b that holds c.py. Today the visits are ".", "a.py", "b", "b/c.py", and three WalkEntry frames are live when "b/c.py" is visited. With the new loop, visiting "." pushes a level with the names a.py and b. Visiting "a.py" pushes nothing, and visiting "b" pushes a second level with c.py. At "b/c.py" there is one VisitEntry frame and pending holds two levels, both with next equal to their size, so they are popped and Walk returns success. The four visits and their order are the same.

For a root that does not exist, say "gone", Walk today calls the visitor with no info and the lstat error, and returns whatever the visitor returns. VisitEntry makes the same call. If the visitor returns an error, Walk returns it immediately; if it returns success, pending is empty, the loop does not run and the result is success, as before.

There are two lifetime points. VisitEntry may push onto pending and so move its elements, which means the reference to the current level must not be used after that call; the index is therefore advanced beforehand, and the child path is an independent string passed by value. Also, Visit carries its path as a string_view. Today a directory's path string happens to live until its subtree is finished, whereas now it is moved into the Level after the visit, so a kept view may dangle. For a plain file such a view is already dead once the walk moves on, so visitors probably copy what they keep, but the visitor in initdb.cc, which walks from ".", is worth checking for this.

A test should pin the exact sequence of paths for a tree with siblings after a nested directory, since returning to the outer level is where an index mistake would show. It should also cover an empty directory, a visitor error raised several levels down that ends the walk with that same error, and an unreadable directory whose later siblings are still visited. A chain of several hundred nested directories would exercise the depth itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cmd/quillmet-vellumd/platform/filepath.h"
@@ -18,6 +20,14 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A visited directory whose entries are being walked: those from `next` on are
+// still to be visited.
+struct Level {
+  std::string path;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
 
 Result<EntryInfo> Lstat(const std::string& path) {
   struct stat st;
@@ -45,31 +55,41 @@
   return names;
 }
 
-Status WalkEntry(const std::string& path, const EntryInfo& info, const Visitor& visit) {
-  if (!info.is_directory) return visit(Visit{path, info, std::nullopt});
+// Visits the one entry at `path`. A directory to be entered is pushed onto
+// `pending`; its entries are left to the caller.
+Status VisitEntry(std::string path, const Visitor& visit, std::vector<Level>& pending) {
+  auto info = Lstat(path);
+  if (!info) return visit(Visit{path, std::nullopt, info.error()});
+  if (!info->is_directory) return visit(Visit{path, *info, std::nullopt});
 
   auto names = ReadSortedNames(path);
   std::optional<Error> list_error;
   if (!names) list_error = names.error();
-  if (Status status = visit(Visit{path, info, list_error}); !status || !names) return status;
+  if (Status status = visit(Visit{path, *info, list_error}); !status || !names) return status;
 
-  for (const std::string& name : *names) {
-    std::string child = Join(path, name);
-    auto child_info = Lstat(child);
-    Status status = child_info ? WalkEntry(child, *child_info, visit)
-                               : visit(Visit{child, std::nullopt, child_info.error()});
-    if (!status) return status;
-  }
+  pending.push_back(Level{.path = std::move(path), .names = *std::move(names)});
   return {};
 }
 
 }  // namespace
 
 Status Walk(std::string_view root, const Visitor& visit) {
-  std::string path(root);
-  auto info = Lstat(path);
-  if (!info) return visit(Visit{path, std::nullopt, info.error()});
-  return WalkEntry(path, *info, visit);
+  // The directories from the root down to the current one, innermost last. They
+  // are kept here, not in recursive calls, so that the depth of the tree does
+  // not add to the call stack.
+  std::vector<Level> pending;
+  if (Status status = VisitEntry(std::string(root), visit, pending); !status) return status;
+  while (!pending.empty()) {
+    Level& level = pending.back();
+    if (level.next == level.names.size()) {
+      pending.pop_back();
+      continue;
+    }
+    std::string child = Join(level.path, level.names[level.next++]);
+    // This may grow `pending`, so `level` must not be used after it.
+    if (Status status = VisitEntry(std::move(child), visit, pending); !status) return status;
+  }
+  return {};
 }
 
 }  // namespace quillmet::platform
